When an expansion fails because the machine gets in the way, the outcome can blame the file. If memory runs out while a stream is opened, if libmspack reports an open error for any other reason, or if the file's size cannot be read during a seek to the end, the result is Damaged with INVALID_DATA. That sends people looking for a fresh copy of a sound archive. These cases should be reported as what they are: a memory, open, read or write failure with a fitting Windows error code. Data that really is damaged must still be reported as damaged.

The outcome of a decoder call is put together from two sources. `ioFailure` holds the first failure that our own callbacks recorded, and `outcomeOf` returns it when there is one. Otherwise the switch translates the libmspack error code. Its default branch answers `Failure::Damaged` with `winerr::INVALID_DATA`, on the assumption that a failed file call has already been recorded. That assumption only holds if every stream callback that fails for a system reason records the reason, and two places do not.

The first is the handler for `std::bad_alloc` in `streamOpen`. Creating the stream resizes its buffer to `IO_CHUNK`, which is 256 KB, and that allocation can fail. The handler returns `nullptr` and leaves no trace of the cause. libmspack only learns that the open failed, so it probably returns `MSPACK_ERR_OPEN`. The switch has no case for that code, so it reaches the default branch.

The second is the `MSPACK_SYS_SEEK_END` branch of `streamSeek`. It calls `fstat` to find the end of the file and returns -1 when the call fails, without looking at `errno`. The decoder then probably reports `MSPACK_ERR_SEEK`, which also lands in the default branch. The comment there says that a seek error without a failed file call means the data pointed somewhere it should not, but here a system call did fail and nobody said so.

Two values make this concrete. If the buffer allocation throws and the decoder returns `MSPACK_ERR_OPEN`, `outcomeOf` gives `Damaged` with code 13 today, and it will give `Memory` with code 8. If a stream opened for reading has descriptor -1, a seek to the end makes `fstat` fail with `EBADF`. `outcomeOf(MSPACK_ERR_SEEK)` gives `Damaged` with 13 today, and it will give `Read` with `INVALID_HANDLE`, which is 6.

I record the cause where it happens instead of refining the switch alone. By the time `outcomeOf` runs, `MSPACK_ERR_SEEK` can stand for an offset out of range or for a failed `fstat`, and the number cannot tell them apart. The callbacks can, and `recordFailure` already exists for this purpose. It keeps the first failure only, so a memory or seek failure that follows an earlier read or write failure does not hide it. In `streamOpen` the system is at hand as `self`, so the handler can record `Failure::Memory` directly, and `recordFailure` only assigns plain values, so nothing can throw from there into C code.

For the seek I move the size query into a small helper, `fileEnd`, which returns the size, or -1 with the failure recorded. The failure is `Read` or `Write` according to the direction of the stream. `EBADF` becomes `INVALID_HANDLE`, `EIO` becomes `READ_FAULT` or `WRITE_FAULT`, and any other error except `ENOMEM` becomes `GEN_FAILURE`. `ENOMEM` is a `Memory` failure with `NOT_ENOUGH_MEMORY`, whatever the direction, so that it matches the open. I keep the mapping this short because an `fstat` on a descriptor has few ways to fail, and a general `errno` table does not belong in this file.

With memory exhaustion recorded, an unrecorded `MSPACK_ERR_OPEN` most likely means that the open callback refused an endpoint that is missing or does not fit the requested mode. That is a mistake in the call and says nothing about the archive, so the switch gets its own case: `Failure::Open` with `INVALID_PARAMETER`. I considered recording this in the callback too, but a recorded failure sticks to the system, and a refused open has touched no file. The error code alone is enough here, because no other cause should be left behind it.

The edge cases are mostly about what must not move. A size of 0 is a valid result of `fileEnd`, so only a negative value counts as failure. `errno` has to be read before anything else can overwrite it, and the helper makes no further call between `fstat` and the switch on `errno`. A read or seek error with nothing recorded still goes to the default branch, so a truncated file or a wild offset remains `Damaged`. I reword the comment there, since it now also relies on the size query being recorded.

The callers in `ExpandIo.cpp` take whatever `outcomeOf` returns, so they need no change and simply receive the more accurate outcome. What I still have to check is whether any code there treats `Damaged` specially, for instance by trying another method, because these failures no longer arrive under that name.

A test can pin the seek without any fault seam: open an `Endpoint` with descriptor -1 for reading, seek to the end, expect -1, and then expect `Read` with `INVALID_HANDLE` from `outcomeOf(MSPACK_ERR_SEEK)`. The same with a writable endpoint should give `Write`. On a fresh system, `outcomeOf(MSPACK_ERR_OPEN)` should give `Open` with `INVALID_PARAMETER`, while `outcomeOf(MSPACK_ERR_SEEK)` should still give `Damaged` with `INVALID_DATA`. The allocation failure is harder to provoke, since it needs a replaced `operator new` that throws on request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,8 @@
         stream->buffer.resize(IO_CHUNK);
         return stream.release();
     } catch (const std::bad_alloc&) {
+        // libmspack only learns that the open failed, so the reason is kept here.
+        static_cast<MspackSystem*>(self)->recordFailure(Failure::Memory, winerr::NOT_ENOUGH_MEMORY);
         return nullptr;
     }
 }
@@ -132,6 +135,33 @@
     return static_cast<off_t>(stream->position + pending);
 }
 
+// Where the stream's file ends, or -1 with the failure recorded: a size that
+// cannot be read is the system's failure and says nothing about the data.
+off_t fileEnd(const Stream& stream) {
+    struct stat info;
+    if (::fstat(stream.endpoint.fd, &info) == 0)
+        return info.st_size;
+    const bool writable = stream.endpoint.writable;
+    Failure failure = writable ? Failure::Write : Failure::Read;
+    int winError = winerr::GEN_FAILURE;
+    switch (errno) {
+    case EBADF:
+        winError = winerr::INVALID_HANDLE;
+        break;
+    case EIO:
+        winError = writable ? winerr::WRITE_FAULT : winerr::READ_FAULT;
+        break;
+    case ENOMEM:
+        failure = Failure::Memory;
+        winError = winerr::NOT_ENOUGH_MEMORY;
+        break;
+    default:
+        break;
+    }
+    stream.system->recordFailure(failure, winError);
+    return -1;
+}
+
 int streamSeek(mspack_file* file, off_t offset, int mode) {
     auto* stream = static_cast<Stream*>(file);
     if (!stream->flush())
@@ -140,10 +170,9 @@
     if (mode == MSPACK_SYS_SEEK_CUR) {
         base = static_cast<off_t>(stream->position);
     } else if (mode == MSPACK_SYS_SEEK_END) {
-        struct stat info;
-        if (::fstat(stream->endpoint.fd, &info) != 0)
-            return -1;
-        base = info.st_size;
+        base = fileEnd(*stream);
+        if (base < 0)
+            return -1;
     } else if (mode != MSPACK_SYS_SEEK_START) {
         return -1;
     }
@@ -212,13 +241,18 @@
     switch (mspackError) {
     case MSPACK_ERR_OK:
         return Outcome{};
+    case MSPACK_ERR_OPEN:
+        // An open that ran out of memory has recorded that; what is left is
+        // an endpoint that does not fit the mode, a mistake of the call.
+        return failed(Failure::Open, winerr::INVALID_PARAMETER);
     case MSPACK_ERR_NOMEMORY:
         return failed(Failure::Memory, winerr::NOT_ENOUGH_MEMORY);
     case MSPACK_ERR_WRITE:
         return failed(Failure::Write, winerr::WRITE_FAULT);
     default:
-        // Without a failed file call, a read or seek error means the data
-        // ended or pointed somewhere they should not.
+        // Failed file calls are recorded, the size query of a seek included,
+        // so a read or seek error that gets here means the data ended or
+        // pointed somewhere they should not.
         return failed(Failure::Damaged, winerr::INVALID_DATA);
     }
 }
